An atomic write syncs the folder after its rename, so the result outlasts a power cut. The other operations that change folder entries give no such assurance: a newly made folder, a renamed or removed file, and the clean-up of unfinished writes may all be undone by a crash after the call has returned. A rename can also put a name on content that has not reached the disk. Make these changes as durable as the platform allows, without new failures when syncing is impossible. A signal that interrupts a sync should no longer fail a save.

The atomic write already takes a position on durability. After `::rename` it opens the folder of the target and calls `fsync` on it, and its comment says why: the rename is durable only once the folder's entry is on disk. The same rule applies to every other operation that makes, changes or removes a name, yet `createDirectories`, `remove`, `removeUnfinishedWrites` and `rename` all return as soon as the system call succeeds.

The gap in `createDirectories` matters most, because it weakens the atomic write itself. Suppose a folder is made and a file is then written into it. The write syncs the file and the folder that holds it, but the entry of that new folder lives in its parent, and nothing syncs the parent. POSIX does not promise that syncing a folder also saves the folder's own entry one level up. Some file systems happen to do it, but I do not want to rely on that. `AppData` makes the folders that are not there yet, so a first start is probably the case that is exposed.

`rename` has two gaps. The new entry is not synced, and neither is the content of the file being renamed. If the source was written recently by ordinary means, the new name can reach the disk before the data does, and a file that was replaced at `to` is then gone with nothing sound in its place. `ProfileManager` uses this call to move its file aside under a free name. That file probably comes from an atomic write and is already synced, but `Files::rename` cannot know that.

The code that syncs a folder exists today only inline at the end of `atomicWrite`, tied to its `temp` string and its `slash` position. I take it out into two small helpers: `cutToFolder` shortens a path in place to the folder that holds its entry, and `syncFolder` opens that folder and syncs it. Cutting in place matters because `atomicWrite` reuses `temp` for this purpose, and a helper that returned a new string could add an allocation to every save.

`cutToFolder` has to accept more forms than the inline code did. A temporary name never ends in a slash, but a folder path given to `createDirectories` may. It therefore looks for the last slash that comes before the last character that is not a slash. With this, "a/b" and "a/b/" both become "a", "x" becomes ".", and "/x" becomes "/". For the names `atomicWrite` passes, the result is the same folder as before.

For `createDirectories` I keep `fs::create_directories` and the check after it, so the reasons in the error text are chosen as they are now. A hand-written `mkdir` loop could sync after each step, but it would have to reproduce the standard function's treatment of odd paths and errors. Instead I work out beforehand which folders are going to gain an entry, let the standard function do its work, and sync those folders once the path is known to be a directory.

Take "data/profiles/a" where only "data" exists. Today the two folders are made and the call returns with no `fsync` at all. With the change, the walk finds "data/profiles/a" missing and notes "data/profiles", finds that missing too and notes "data", and stops there because "data" exists. After the folders are made, "data" is synced first and "data/profiles" second, so a crash between the two syncs does not leave an inner entry saved under an outer one that is not. If the whole path exists beforehand, the list is empty and no sync is added.

The walk needs a firm end. Normally "." or "/" exists and stops it, but `stat` can fail even on those, for example when permission to search the current folder is missing. Cutting "." gives "." again, so without a guard the loop would never finish. `growingFolders` therefore stops as soon as cutting leaves the path unchanged. An empty path notes "." and then fails in `createDirectories` as it does today, because `isDirectory` answers false for it.

In `rename` the order of the steps is deliberate. The content is synced before the rename, so the new name does not become durable ahead of the data. Afterwards the folder of `to` is synced before the folder of `from`. In the opposite order, a crash in between could leave the old name gone for good while the new one is not yet saved. For "in/x" renamed to "out/x" that means "out" first and "in" second. For "save/p.dat" renamed to "save/p.dat-2" both paths cut to "save", and a single folder sync is enough.

The content sync is restricted to regular files, which `syncContent` checks with `lstat`. When `from` is a symbolic link, the link itself is what moves, so the file it leads to is not this call's concern. Opening a device or a FIFO can have effects of its own, so those are left alone too. The open uses `O_NOFOLLOW` and `O_NONBLOCK` in case the name changes its meaning between the check and the open.

Failures of these added syncs are ignored, as the folder sync in `atomicWrite` already ignores them. Once an entry has changed, an exception would tell the caller that the operation failed when it has in fact happened. A folder can also be writable without being readable, and a file can be renamed without being readable, so a strict sync would break calls that work today. The price of this choice is that a caller does not learn when durability could not be reached, and I accept that.

The sync of the temporary file in `atomicWrite` remains strict, but it has a small flaw that belongs to the same subject. It treats every non-zero result of `fsync` as a failed write, including `EINTR`, which some network and user-space file systems can return when a signal arrives. I add `syncNow` to `Fd` beside `closeNow`, with the same convention of answering 0 or the error, and let it repeat the call on `EINTR`. Any other error still throws "Can't write file" with the path and the reason.

`remove` syncs the folder only when something was removed; a missing file still answers false straight away, and other errors throw the same text. `removeUnfinishedWrites` may delete several files from one folder, so it syncs that folder once after the loop, and only when `removed` is not empty. The added cost is one sync per successful removal, one per folder that gains an entry, and at most three per rename. `Heartbeat` removes its file through this call, which is probably a rare event, so I consider the cost acceptable.

A unit test cannot cut the power, so tests should pin down what must hold around the syncs. Nested creation should work for relative and absolute paths, with and without a trailing slash, and a file in the way should still throw its present text. Renaming within a folder and across two folders should move the content, renaming a symbolic link should move the link and leave its file alone, and a file without read permission should still be renamable. Removing a missing file should answer false. The order and number of the syncs could be checked by tracing system calls, which is worth doing once by hand.

@@ -34,6 +34,14 @@
     if (fd_ >= 0) ::close(fd_);
   }
   [[nodiscard]] int get() const { return fd_; }
+  /// Puts what was written on disk and answers the error of fsync (0 when fine). A signal is no
+  /// error: some network and user-space file systems let one interrupt the sync, which then starts again.
+  int syncNow() {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
   /// Closes now and answers the error of close (0 when fine); write errors of NFS show up only here.
   int closeNow() {
     int rc = ::close(std::exchange(fd_, -1));
@@ -98,6 +106,53 @@
   if (writeHook) writeHook(step, path);
 }
 
+/// Puts what `path` names on disk as far as that can be done. A failure is passed over: a changed
+/// entry cannot be taken back, and what may be renamed or changed need not be open to reading.
+void syncPath(const std::string& path, int flags) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (fd.get() >= 0) (void)fd.syncNow();
+}
+
+/// Puts the entries of a folder on disk: a name made, changed or removed in it is sure to stay so
+/// only from then on.
+void syncFolder(const std::string& folder) { syncPath(folder, O_DIRECTORY); }
+
+/// Puts the content of a regular file on disk. Anything else is left alone: a link is not the file
+/// it leads to, and merely opening a device or a FIFO can have effects.
+void syncContent(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  syncPath(path, O_NOFOLLOW | O_NONBLOCK);
+}
+
+/// Cuts `path` to the folder that holds its entry: "/" for a name in the root, "." for a bare name.
+/// Slashes at the end count as part of the name: "a/b/" is cut to "a", as "a/b" is. Works in place,
+/// so that a string kept for its room keeps it.
+void cutToFolder(std::string& path) {
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) {
+    path = ".";
+  } else {
+    path.resize(std::max<size_t>(slash, 1));
+  }
+}
+
+/// The folders that gain an entry when `path` and its missing parents are made, outermost first.
+/// To be asked before they are made.
+std::vector<std::string> growingFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  std::string entry = path;
+  while (!Files::exists(entry)) {
+    std::string folder = entry;
+    cutToFolder(folder);
+    if (folder == entry) break;  // "." or "/" itself is out of reach, and nothing lies above it
+    folders.push_back(folder);
+    entry = std::move(folder);
+  }
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
 /// The file a write of `path` must replace: through symbolic links (relative ones from the link's
 /// folder) to the file they lead to, which need not exist yet.
 fs::path linkTarget(const std::string& path) {
@@ -169,18 +224,16 @@
 
   writeAll(fd.get(), data, size, path);
   runHook(Files::WriteStep::TempWritten, path);
-  if (::fsync(fd.get()) != 0) fail("Can't write file", path, errno);
+  if (int err = fd.syncNow()) fail("Can't write file", path, err);
   if (int err = fd.closeNow()) fail("Can't write file", path, err);
   runHook(Files::WriteStep::TempSynced, path);
 
   if (::rename(temp.c_str(), target.c_str()) != 0) fail("Can't write file", path, errno);
   renamed = true;
   // The rename itself is durable only once the folder's entry is on disk. The temporary name is
-  // spent: cut to its folder ("/" for the root, "." for none), it names the folder to sync.
-  temp.resize(slash == std::string::npos ? 0 : std::max<size_t>(slash, 1));
-  if (temp.empty()) temp = ".";
-  Fd dir(::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) (void)::fsync(dir.get());
+  // spent: cut to its folder, it names the folder to sync.
+  cutToFolder(temp);
+  syncFolder(temp);
   runHook(Files::WriteStep::Renamed, path);
 }
 
@@ -209,8 +262,15 @@
 
 void Files::createDirectories(const std::string& path) {
   std::error_code ec;
+  // A synced file is still lost when the folder it is in has no entry on disk, so every folder that
+  // gains one here is synced. None does when `path` is there already, and then nothing is synced.
+  const std::vector<std::string> growing = growingFolders(path);
   fs::create_directories(path, ec);
-  if (isDirectory(path)) return;
+  if (isDirectory(path)) {
+    // Outermost first: a crash in between leaves no saved entry below an unsaved one.
+    for (const std::string& folder : growing) syncFolder(folder);
+    return;
+  }
   std::string reason = exists(path) ? std::string("a file of that name is in the way")
                        : ec         ? ec.message()
                                     : std::string("no folder was made");
@@ -232,9 +292,15 @@
 }
 
 bool Files::remove(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) return true;
-  if (errno == ENOENT) return false;
-  fail("Can't remove file", path, errno);
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return false;
+    fail("Can't remove file", path, errno);
+  }
+  // Until the folder is synced, a crash could bring the file back.
+  std::string folder = path;
+  cutToFolder(folder);
+  syncFolder(folder);
+  return true;
 }
 
 std::vector<std::string> Files::removeUnfinishedWrites(const std::string& path) {
@@ -260,11 +326,24 @@
     if (!unfinished(name) || !it->is_regular_file(ec) || it->is_symlink(ec)) continue;
     if (::unlink(it->path().c_str()) == 0) removed.push_back(it->path().string());
   }
+  // One sync covers them all: they were in the same folder.
+  if (!removed.empty()) syncFolder(folder.native());
   return removed;
 }
 
 void Files::rename(const std::string& from, const std::string& to) {
+  // The content goes to disk before the name does: else a crash could leave `to` naming a file
+  // without its content, and the file it replaced would be gone.
+  syncContent(from);
   if (::rename(from.c_str(), to.c_str()) != 0) fail("Can't rename file", from + " to " + to, errno);
+  std::string entered = to;
+  cutToFolder(entered);
+  std::string left = from;
+  cutToFolder(left);
+  // The new name first: were only the loss of the old one on disk, a crash would leave the file
+  // without any name.
+  syncFolder(entered);
+  if (left != entered) syncFolder(left);
 }
 
 Files::WriteHook Files::setWriteHook(WriteHook hook) { return std::exchange(writeHook, std::move(hook)); }
